The randomised load test in `RandomStoresGiveSoundModels` seldom stores a set count, selection or spread level that a load would accept, and it would miss a load that picks the wrong set. Make such values common, and check that a stored selection inside the table is kept.

`randomInt` draws every integer from one mix, whatever value it is for. Only one case in five gives a number from -12 to 120, and the other cases give mode codes, `int32` extremes or raw 32-bit values. A set count from 1 to `MaxCharSets`, which is 10, therefore turns up in about 1.5% of the integers drawn, because just 10 of those 133 small values qualify. Nearly all the other counts fall outside that range, so partly filled tables are rare. A partly filled table together with a valid selection is rarer still.

The second weakness is in what the round checks. `brokenLoadInvariant` accepts any selected set that lies inside the table and whose list is the current one. Suppose a store holds `mojisetmax` 5 and `mojisetsel` 2. A load that wrongly selects slot 4 satisfies the present assertion, and the save and reload that follow would probably agree with the wrong model. With the new check, `currentSet` 4 is compared with the stored 2 and the round fails, while a load that gives 2 passes.

I let `randomInt` take the name and draw half the integers for `mojisetmax`, `mojisetsel` and `spread` from -1 to 11. Ten of those 13 values are valid counts, so about 39% of the integer counts become valid. The other half still use the old mix, so extremes and raw values keep reaching these names. Adding one more small-value case to the switch would be simpler, but it would also thin out the mix for length and mode, and it would rarely give a valid count and a valid selection in the same round.

The selection check reads `mojisetsel` through `readInt`, so an absent or text selection is skipped. It compares only when the value is at least 0 and below the loaded `setCount`, because other selections fall under the fallback rules. If the count is missing, the table has one set, so only selection 0 qualifies and the expected slot is 0. The extra draws mean that a given round number now holds a different store, but the generator's seed is fixed, so rounds should stay repeatable.

@@ -453,9 +453,14 @@
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
-    // The mix covers small values around the length and spread limits, both mode codes, the int32
-    // extremes and raw 32-bit values.
-    const auto randomInt = [&]() -> std::int32_t {
+    // The mix covers values around the length limits, both mode codes, the int32 extremes and raw
+    // 32-bit values. The set count, the selection and the spread level have few valid values, so
+    // half of theirs come from a small range that starts below 0 and ends past the largest table.
+    const auto randomInt = [&](std::u16string_view name) -> std::int32_t {
+        const bool fewValidValues =
+            name == u"mojisetmax" || name == u"mojisetsel" || name == u"spread";
+        if (fewValidValues && chance(50))
+            return std::uniform_int_distribution<std::int32_t>(-1, MaxCharSets + 1)(random);
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0: return std::uniform_int_distribution<std::int32_t>(-12, 120)(random);
         case 1: return chance(50) ? 31415 : 9265;
@@ -501,7 +506,7 @@
                                name.starts_with(u"seed")))
                 store.put(name, randomText());
             else
-                store.put(name, randomInt());
+                store.put(name, randomInt(name));
         }
         const SeedEntropy entropy{
             static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
@@ -512,6 +517,13 @@
         // brokenLoadInvariant returns an empty string when every invariant holds, and otherwise a
         // description that the assertion prints.
         ASSERT_EQ(brokenLoadInvariant(m), "");
+
+        // The invariants accept any slot of the table, so a stored selection that lies inside it
+        // is compared with the slot the load chose.
+        const std::optional<std::int32_t> selection = store.readInt(u"mojisetsel");
+        if (selection && *selection >= 0 && *selection < m.sets.setCount) {
+            EXPECT_EQ(m.sets.currentSet, *selection);
+        }
 
         MemorySettingsStore saved;
         ASSERT_TRUE(saveSettings(saved, m));
